Every row of the default car table in the user-data tool repeats its set type as a bare number, and the comment above the group of rows already says the same thing. A car that is added or moved with the wrong digit still counts as valid, so it silently ends up among the wrong cars. Please have the set stated once for each group of cars, under the names the game already uses for the sets. The written file must stay the same: the same cars, row order, row numbers and values. The out-of-range message and exit codes stay too, and the person templates are left alone.

The car table is one array, CarRows, and the second field of each CarRow is SetType, a plain number whose meaning is given in a comment on the struct member. The rows are also grouped under comments such as "1 racing" and "2 police". The set of a car is therefore written twice: once in the heading that a person reads, and once in the digit that the loop in main copies into m.SetType. Nothing ties the two together.

The weak point is that a wrong digit is not caught. The loop calls IsValidRecord on each model, and the range given for SetType in world/Persist.h is 0 to LastCarSetType, which is SetGang, that is 3. All four digits in use lie inside that range. A car placed under the racing heading with a 0 is accepted as a civilian car, and the tool finishes normally.

The game already has names for these values. world/Game.h declares SetCivilian, SetRacing, SetPolice and SetGang as 0, 1, 2 and 3, and world/Persist.h includes that header, so this tool can use them without a new include. The bare digits are simply a second spelling of those constants.

The smallest answer is to write SetRacing in place of 1 in each row. That makes the digit readable, but it still repeats the set 39 times, and a row can still contradict the group it stands in. I want the group itself to decide the set, so the column has to go.

I therefore split CarRows into four arrays, CivilianCars, RacingCars, PoliceCars and GangCars, and remove SetType from CarRow. A row then holds only what differs from car to car: name, body style, seats, cost, engine and speed. The set is named once per array, at the point where that array is added to the models.

Another way would be to keep a single array and work out the set from row positions, for example by recording where each group starts. That exchanges a repeated digit for boundary indices, which go wrong as soon as somebody inserts a car. A table of pairs, each holding a set and a view of its rows, would also work, but it needs an extra struct and a span for only four entries. Four calls say the same with less.

The loop body moves from main into a function, AddCars, which takes the set type and a reference to an array of rows. It is a template on the array length, so the range-based for still works and no count has to be passed beside the rows. The body does the same as today, except that m.SetType comes from the parameter and a failure returns false instead of 1. main turns that false into exit code 1.

Order is what I have to protect most carefully, because cars of the world refer to their model by its 1-based row. The calls run in the order civilian, racing, police, gang, which is the order of the groups today, and each array keeps its rows in their present order. The || operator evaluates from left to right, so this order is guaranteed. The civilian cars take rows 1 to 24, racing 25 to 30, police 31 to 34 and gang 35 to 39, exactly as now.

Take the first racing car as an example. Today its row carries the values 1, 2, 4, 12000 after the name, and the loop stores SetType 1, BodyStyle 2, Seats 4 and PrimeCost 12000 in row 25. Afterwards the row carries 2, 4, 12000, and AddCars(SetRacing, RacingCars) stores the same four values in the same row. If the 1 were mistyped as 0 today, row 25 would become a civilian car without any complaint. Under the new form there is no digit there to mistype.

Now suppose the speed of that same row is set to 101, while MaxCarSpeed is 100. Today CarModelCount has already reached 25 when the check fails, so the tool prints "make_userdata: car row 25 is out of range" and returns 1. In AddCars the counter is still the global CarModelCount, incremented before the check, so the number in the message counts across all four arrays and not within RacingCars. The text and the exit code are the same.

The failure of CopyText keeps its present treatment as well: the tool returns 1 without a message. It would be easy to add one while the code moves, but that would be a different change in what the tool prints. Because || stops at the first false, no later array is added after a failure, and main returns before it reaches SaveUserData, so a bad table still writes no file.

Dropping the column also gives a useful compile-time check. If someone copies in a row in the old seven-value form, there are more initialisers than CarRow has members, and a text would land on a numeric member, so the compiler rejects it.

The static_assert that compares the table with MaxCarModels has to follow the split. Checking each array alone would not be enough, since the sum is what must fit. I add the four sizes and divide by sizeof(CarRow), which gives the total number of rows because all four arrays have the same element type. The total is 39 against a limit of 300, so the assertion holds. The neighbouring assertion on PersonRows does not change. The comment above the car tables also needs a few more words, because the row numbers now run on from one array to the next.

The check that matters is that the tool's output is byte for byte the same before and after, which covers the order, the set types and every copied value at once. If a narrower test is wanted, it can load the file and confirm that there are 39 models and that rows 24, 25, 31 and 35 have set types 0, 1, 2 and 3, since those rows sit at the joins between the arrays.

@@ -86,7 +86,6 @@
 
 struct CarRow {
     const char* Name;
-    uint8_t SetType;   // 0 civilian, 1 racing, 2 police, 3 gang
     uint8_t BodyStyle; // 0 to 19; 12 to 15 cannot be towed, 16 to 19 are two-wheelers and the quad
     uint32_t Seats;
     uint32_t PrimeCost;
@@ -94,62 +93,88 @@
     uint32_t Speed;
 };
 
-// Rows in this order are rows 1, 2, ... of CarModels.
-static const CarRow CarRows[] = {
-    // 0 civilian, the cars the streets park: every body style, from scrap at $800 to the dearest car in town at
+// One table for each set of cars. Their rows, one table after the other in this order, are rows 1, 2, ... of
+// CarModels.
+static const CarRow CivilianCars[] = {
+    // The cars the streets park: every body style, from scrap at $800 to the dearest car in town at
     // $200,000, which sold stolen fetches about what the best bank robbery takes, so a lucky theft never pays
     // more than the crimes that need planning
-    {"Brennic Nano", 0, 2, 2, 800, "0.8升 双缸", 10},
-    {"Brennic Pico", 0, 5, 4, 1500, "1.0升 三缸", 20},
-    {"Brennic Tessa", 0, 4, 5, 6000, "1.4升 直列四缸", 30},
-    {"Caldor Mistral", 0, 4, 5, 14000, "2.0升 直列四缸", 45},
-    {"Caldor Mistral Estate", 0, 6, 5, 16000, "2.0升 直列四缸", 42},
-    {"Torvane Orca", 0, 2, 4, 22000, "2.5升 V6", 55},
-    {"Torvane Lynx", 0, 3, 4, 30000, "3.0升 V6", 60},
-    {"Quillan Breeze", 0, 1, 2, 45000, "2.8升 直列六缸", 62},
-    {"Fennick Mule", 0, 7, 3, 18000, "2.5升 柴油", 30},
-    {"Fennick Ranger", 0, 8, 3, 15000, "3.2升 V6", 38},
-    {"Fennick Ranger Long", 0, 9, 3, 19000, "3.2升 V6", 36},
-    {"Fennick Ranger Crew", 0, 10, 5, 24000, "4.0升 V8", 40},
-    {"Dunmore Highland", 0, 11, 5, 52000, "4.2升 V8", 50},
-    {"Oskari Hauler", 0, 12, 2, 35000, "5.9升 柴油", 25},
-    {"Oskari Titan", 0, 13, 2, 120000, "12升 柴油", 15},
-    {"Solvane Nomad", 0, 14, 4, 90000, "6.8升 V10", 18},
-    {"Harrowgate Citybus", 0, 15, 5, 150000, "9升 柴油", 10},
-    {"Verrick Cruiser 1200", 0, 16, 2, 12000, "1200cc V型双缸", 55},
-    {"Verrick Dart 600", 0, 17, 2, 9000, "600cc 直列四缸", 75},
-    {"Verrick Zip 50", 0, 18, 1, 900, "50cc 单缸", 12},
-    {"Dunmore Scout", 0, 19, 1, 5000, "450cc 单缸", 35},
-    {"Quillan Regent", 0, 4, 5, 95000, "4.4升 V8", 65},
-    {"Quillan Sovereign", 0, 4, 5, 140000, "6.0升 V12", 70},
-    {"Solvane Aurelia", 0, 0, 2, 200000, "8.0升 W16", 95},
-    // 1 racing
-    {"Brennic Tessa Sport", 1, 2, 4, 12000, "1.8升 直列四缸", 60},
-    {"Caldor Mistral RS", 1, 5, 4, 28000, "2.0升 涡轮增压", 72},
-    {"Torvane Lynx GT", 1, 0, 2, 60000, "3.5升 V6 双涡轮", 80},
-    {"Quillan Breeze R", 1, 1, 2, 85000, "3.2升 直列六缸", 78},
-    {"Solvane Vortex", 1, 0, 2, 250000, "5.2升 V10", 92},
-    {"Verrick Dart 1000R", 1, 17, 1, 18000, "1000cc 直列四缸", 90},
-    // 2 police
-    {"Caldor Interceptor", 2, 4, 5, 30000, "4.6升 V8", 70},
-    {"Dunmore Highland Patrol", 2, 11, 5, 55000, "4.2升 V8", 60},
-    {"Fennick Mule Transporter", 2, 7, 5, 25000, "2.5升 柴油", 35},
-    {"Verrick Cruiser Patrol", 2, 16, 1, 15000, "1200cc V型双缸", 65},
-    // 3 gang
-    {"Torvane Orca Lowrider", 3, 2, 4, 20000, "5.0升 V8", 50},
-    {"Fennick Ranger Custom", 3, 10, 5, 26000, "4.0升 V8", 45},
-    {"Dunmore Highland Black", 3, 11, 5, 60000, "4.2升 V8", 55},
-    {"Quillan Regent Stretch", 3, 4, 5, 110000, "4.4升 V8", 60},
-    {"Verrick Chopper 1400", 3, 16, 2, 14000, "1400cc V型双缸", 60},
+    {"Brennic Nano", 2, 2, 800, "0.8升 双缸", 10},
+    {"Brennic Pico", 5, 4, 1500, "1.0升 三缸", 20},
+    {"Brennic Tessa", 4, 5, 6000, "1.4升 直列四缸", 30},
+    {"Caldor Mistral", 4, 5, 14000, "2.0升 直列四缸", 45},
+    {"Caldor Mistral Estate", 6, 5, 16000, "2.0升 直列四缸", 42},
+    {"Torvane Orca", 2, 4, 22000, "2.5升 V6", 55},
+    {"Torvane Lynx", 3, 4, 30000, "3.0升 V6", 60},
+    {"Quillan Breeze", 1, 2, 45000, "2.8升 直列六缸", 62},
+    {"Fennick Mule", 7, 3, 18000, "2.5升 柴油", 30},
+    {"Fennick Ranger", 8, 3, 15000, "3.2升 V6", 38},
+    {"Fennick Ranger Long", 9, 3, 19000, "3.2升 V6", 36},
+    {"Fennick Ranger Crew", 10, 5, 24000, "4.0升 V8", 40},
+    {"Dunmore Highland", 11, 5, 52000, "4.2升 V8", 50},
+    {"Oskari Hauler", 12, 2, 35000, "5.9升 柴油", 25},
+    {"Oskari Titan", 13, 2, 120000, "12升 柴油", 15},
+    {"Solvane Nomad", 14, 4, 90000, "6.8升 V10", 18},
+    {"Harrowgate Citybus", 15, 5, 150000, "9升 柴油", 10},
+    {"Verrick Cruiser 1200", 16, 2, 12000, "1200cc V型双缸", 55},
+    {"Verrick Dart 600", 17, 2, 9000, "600cc 直列四缸", 75},
+    {"Verrick Zip 50", 18, 1, 900, "50cc 单缸", 12},
+    {"Dunmore Scout", 19, 1, 5000, "450cc 单缸", 35},
+    {"Quillan Regent", 4, 5, 95000, "4.4升 V8", 65},
+    {"Quillan Sovereign", 4, 5, 140000, "6.0升 V12", 70},
+    {"Solvane Aurelia", 0, 2, 200000, "8.0升 W16", 95},
+};
+
+static const CarRow RacingCars[] = {
+    {"Brennic Tessa Sport", 2, 4, 12000, "1.8升 直列四缸", 60},
+    {"Caldor Mistral RS", 5, 4, 28000, "2.0升 涡轮增压", 72},
+    {"Torvane Lynx GT", 0, 2, 60000, "3.5升 V6 双涡轮", 80},
+    {"Quillan Breeze R", 1, 2, 85000, "3.2升 直列六缸", 78},
+    {"Solvane Vortex", 0, 2, 250000, "5.2升 V10", 92},
+    {"Verrick Dart 1000R", 17, 1, 18000, "1000cc 直列四缸", 90},
+};
+
+static const CarRow PoliceCars[] = {
+    {"Caldor Interceptor", 4, 5, 30000, "4.6升 V8", 70},
+    {"Dunmore Highland Patrol", 11, 5, 55000, "4.2升 V8", 60},
+    {"Fennick Mule Transporter", 7, 5, 25000, "2.5升 柴油", 35},
+    {"Verrick Cruiser Patrol", 16, 1, 15000, "1200cc V型双缸", 65},
+};
+
+static const CarRow GangCars[] = {
+    {"Torvane Orca Lowrider", 2, 4, 20000, "5.0升 V8", 50},
+    {"Fennick Ranger Custom", 10, 5, 26000, "4.0升 V8", 45},
+    {"Dunmore Highland Black", 11, 5, 60000, "4.2升 V8", 55},
+    {"Quillan Regent Stretch", 4, 5, 110000, "4.4升 V8", 60},
+    {"Verrick Chopper 1400", 16, 2, 14000, "1400cc V型双缸", 60},
 };
 
 static_assert(sizeof(PersonRows) / sizeof(PersonRows[0]) <= MaxPersonTemplates);
-static_assert(sizeof(CarRows) / sizeof(CarRows[0]) <= MaxCarModels);
+static_assert((sizeof(CivilianCars) + sizeof(RacingCars) + sizeof(PoliceCars) + sizeof(GangCars)) / sizeof(CarRow) <=
+              MaxCarModels);
 
 bool CopyText(char* field, size_t size, const char* text) {
     size_t n = std::strlen(text);
     if (n >= size) return false;
     std::memcpy(field, text, n);
+    return true;
+}
+
+// Appends the rows to CarModels, all as cars of the one set; false at the first row that cannot be taken.
+template <size_t N> bool AddCars(uint8_t setType, const CarRow (&rows)[N]) {
+    for (const CarRow& c : rows) {
+        GCarModel& m = CarModels[CarModelCount++];
+        if (!CopyText(m.Name, sizeof(m.Name), c.Name) || !CopyText(m.Engine, sizeof(m.Engine), c.Engine)) return false;
+        m.SetType = setType;
+        m.BodyStyle = c.BodyStyle;
+        m.Seats = c.Seats;
+        m.PrimeCost = c.PrimeCost;
+        m.Speed = c.Speed;
+        if (!IsValidRecord(m)) {
+            std::fprintf(stderr, "make_userdata: car row %d is out of range\n", CarModelCount);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -172,19 +197,9 @@
             return 1;
         }
     }
-    for (const CarRow& c : CarRows) {
-        GCarModel& m = CarModels[CarModelCount++];
-        if (!CopyText(m.Name, sizeof(m.Name), c.Name) || !CopyText(m.Engine, sizeof(m.Engine), c.Engine)) return 1;
-        m.SetType = c.SetType;
-        m.BodyStyle = c.BodyStyle;
-        m.Seats = c.Seats;
-        m.PrimeCost = c.PrimeCost;
-        m.Speed = c.Speed;
-        if (!IsValidRecord(m)) {
-            std::fprintf(stderr, "make_userdata: car row %d is out of range\n", CarModelCount);
-            return 1;
-        }
-    }
+    if (!AddCars(SetCivilian, CivilianCars) || !AddCars(SetRacing, RacingCars) || !AddCars(SetPolice, PoliceCars) ||
+        !AddCars(SetGang, GangCars))
+        return 1;
     // The game's own writer: the file is what the user-data editor would save.
     return SaveUserData(argv[1]) ? 0 : 1;
 }
